The pointer handlers in WindowHost spell out low-level details inline. The test for whether a window point lies on the picture is written twice, once for fingers and once for the cursor, so the two copies can drift apart and disagree about the picture's edge. The finger and mouse button handlers also mix the translation of SDL's values into the PC's terms with the work of delivering input. Please give the picture test a single definition and separate those translations from the handlers, with no change in behaviour for fingers, mouse buttons or the cursor.

Three handlers deal with the pointer here: on_finger, update_cursor and on_button. The first two each contain the same four comparisons against the picture's Rect: x at least r.x, x below r.x + r.w, and the same pair for y. In on_finger the result decides whether the finger gets a mode pixel or keeps the point {-1, -1}, which means off the picture. In update_cursor it decides whether the system's pointer shows. Both answer one question, so they have to agree on which pixels belong to the picture.

Nothing enforces that agreement today. If someone changes one copy, for example by making the right edge inclusive, a finger and the mouse cursor treat the same column differently, and the compiler has no reason to complain. I want one function, contains, that takes the rectangle and the point and holds the half-open rule. Its comment states that rule, so the next reader does not have to work it out from the comparisons.

The other awkwardness is translation mixed into the handlers. on_finger picks the PointerEvent type with a nested conditional expression, which takes a second look to read. on_button starts by declaring an uninitialised pc::MouseButton and filling it through a chain of three comparisons, with a final else that returns. That is ten lines before the handler reaches its own subject, which is moving to where the button was pressed before pressing it. Both are plain mappings from an SDL constant to a PC value, and a switch in a small function expresses each of them more directly.

I put the three helpers in the anonymous namespace at the top of the file rather than making them members. None of them needs the state of WindowHost: each result depends only on the arguments. Private members would also mean touching the class declaration for functions that no other file needs. For the button mapping I return std::optional, because "no such button on the PC" is a real outcome. The file already uses std::optional for values that may be absent, so on_button can return early when the result is empty, and the uninitialised variable disappears.

Take a picture at x 80, y 0 that is 640 wide and 480 high. The present comparisons accept x = 80 and x = 719 and reject x = 79 and x = 720, provided y is from 0 to 479. contains evaluates the same four comparisons in the same order, so it gives the same answers. A finger at (40, 240) therefore still goes to the pen as {-1, -1}, and a mouse at that point still shows the system's pointer unless the child lock is on. An empty Rect, with zero width or height, contains no point either way.

For buttons, SDL_BUTTON_RIGHT gives pc::MouseButton::right in both forms. A side button such as SDL_BUTTON_X1 falls into the final else today and returns. With the switch it reaches the default case, pc_button returns std::nullopt, and on_button returns at the same point, before it does anything else. The branch that stores b in held_button_ keeps the raw SDL event and not the translated button, so it is unaffected. The only other consequence in that handler is that the call to input.mouse_button has to dereference the optional, which is safe because an empty one has already returned.

For fingers, the default case of finger_type has to be move and not an error, because the present conditional treats anything that is neither SDL_FINGERDOWN nor SDL_FINGERUP as a move. SDL_FINGERMOTION relies on that. I keep this fallback exactly, so the pen receives the same type for every event as before.

Since this is a pure restructuring, existing tests should pass untouched, and the touch test that drives the host probably exercises the finger path already. If I wanted to pin the behaviour down further, I would check fingers on the picture's first column and on the column just past its last one, and check that a side button delivers nothing to the program. Those are the places where a slip in the shared test or in the mapping would show first.

@@ -13,6 +13,31 @@
 constexpr auto kLeaveNotice = 6s;     // how to leave the child lock
 constexpr auto kRetake = 250ms;       // the child lock looks again whether it is back
 constexpr const char* kHowToLeave = "Child lock: hold Ctrl+Alt+Q for two seconds to leave";
+
+// Whether window point (x, y) lies in `r`: the left and top edges belong to it, the
+// pixels at r.x + r.w and r.y + r.h no longer do.
+bool contains(const Rect& r, int x, int y) {
+  return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+}
+
+// What a finger does, by the SDL type of its event.
+hosts::PointerEvent::Type finger_type(Uint32 type) {
+  switch (type) {
+    case SDL_FINGERDOWN: return hosts::PointerEvent::Type::down;
+    case SDL_FINGERUP: return hosts::PointerEvent::Type::up;
+    default: return hosts::PointerEvent::Type::move;
+  }
+}
+
+// The PC's button for SDL's `button`; nothing for one the PC's mouse does not have.
+std::optional<pc::MouseButton> pc_button(Uint8 button) {
+  switch (button) {
+    case SDL_BUTTON_LEFT: return pc::MouseButton::left;
+    case SDL_BUTTON_RIGHT: return pc::MouseButton::right;
+    case SDL_BUTTON_MIDDLE: return pc::MouseButton::middle;
+    default: return std::nullopt;
+  }
+}
 }  // namespace
 
 WindowHost::WindowHost(SDL_Window* window, bool lock, bool fullscreen, bool mouse_driver)
@@ -163,8 +188,8 @@
   const Rect& r = presenter_.picture();
   const int mode_w = presenter_.mode_width(), mode_h = presenter_.mode_height();
   Point at{-1, -1};  // off the picture
-  if (x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h) at = window_to_mode(x, y, r, mode_w, mode_h);
-  const Type type = f.type == SDL_FINGERDOWN ? Type::down : f.type == SDL_FINGERUP ? Type::up : Type::move;
+  if (contains(r, x, y)) at = window_to_mode(x, y, r, mode_w, mode_h);
+  const Type type = finger_type(f.type);
   pen_.screen(presenter_.showing_text(), mode_w, mode_h);
   pen_.take(
       {type, hosts::PointerEvent::Kind::touch, static_cast<int>(f.fingerId), at.x, at.y, 0, presenter_.showing_text()});
@@ -188,9 +213,7 @@
 void WindowHost::update_cursor(int x, int y) {
   // The hand is the pointer over the picture; over the bars beside it the system's
   // pointer shows where the mouse is. In the child lock it never shows.
-  const Rect& r = presenter_.picture();
-  const bool inside = x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
-  const bool show = !lock_ && !inside;
+  const bool show = !lock_ && !contains(presenter_.picture(), x, y);
   if (cursor_shown_ == show) return;
   cursor_shown_ = show;
   SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE);
@@ -257,16 +280,8 @@
 }
 
 void WindowHost::on_button(const SDL_MouseButtonEvent& b, pc::Input& input) {
-  pc::MouseButton button;
-  if (b.button == SDL_BUTTON_LEFT) {
-    button = pc::MouseButton::left;
-  } else if (b.button == SDL_BUTTON_RIGHT) {
-    button = pc::MouseButton::right;
-  } else if (b.button == SDL_BUTTON_MIDDLE) {
-    button = pc::MouseButton::middle;
-  } else {
-    return;
-  }
+  const std::optional<pc::MouseButton> button = pc_button(b.button);
+  if (!button) return;
   // The button acts where it was pressed: move there first. The mouse driver keeps one
   // event record, so a button in the same wait as other input would hide it: the
   // button waits for a wait of its own, and nothing follows it in its wait.
@@ -278,7 +293,7 @@
     held_button_ = b;
     return;
   }
-  input.mouse_button(button, b.type == SDL_MOUSEBUTTONDOWN);
+  input.mouse_button(*button, b.type == SDL_MOUSEBUTTONDOWN);
   delivered(b.timestamp);
 }
 
